The generated two-unit questions accept any message containing an equals sign as proof that a conversion was named, so a wrong or missing factor passes. For neighbouring units such as weeks and days, and for years and months, require the actual factor in the message.

When the two units of a generated question differ but convert exactly, the check on the message only looks for " = ". That is much weaker than what it claims to test. A message that says "1 week = 7 hours", or one that merely echoes an input as "lead_time = 14", satisfies it as long as the numeric answer is right. The numeric comparison just above covers the arithmetic, but nothing in this branch ties the message to the conversion that was made.

I want the expected text to depend on the pair of units. A small lookup, named_factor, takes the two unit indices, orders them, and gives the sentence for that pair. Ordering matters because the factor is stated from the larger unit whichever way the value is converted: a day rate beside a time in weeks gives indices 3 and 4, a week rate beside a time in days gives 4 and 3, and both should yield "1 week = 7 days". I could build the sentence from the ratio that GNU units returns, but then I would have to guess how the reader formats large factors such as weeks to seconds, and how it names a quarter. A short table avoids that guess.

The table holds seconds and minutes, minutes and hours, hours and days, days and weeks, and months and years. Those wordings are probably the ones the hand-written examples already expect, which is why I trust them here. For any other convertible pair the lookup returns " = ", so those questions keep exactly the check they have now. Equal units still skip the check, because the a.unit != b.unit condition stays.

With a rate per day, a time in weeks and a message containing only "1 week = 7 hours", the present condition finds " = " and sets no fault. With the lookup, "1 week = 7 days" is not found and the fault quotes that text, so a failure shows what was expected. A message that does contain "1 week = 7 days" passes both ways. The comment above the test should also state the naming requirement, since for units that convert exactly it currently describes only the answer.

@@ -242,10 +242,22 @@
      "utilization"},
 };
 
+// What a message names the conversion between two units with, whichever way it goes (indices into
+// units()): the factor, stated from the larger unit, for the pairs the examples above spell out;
+// for any other pair only the sign every factor is written with.
+std::string named_factor(int a, int b) {
+  static const std::map<std::pair<int, int>, std::string> factors = {
+      {{0, 1}, "1 minute = 60 seconds"}, {{1, 2}, "1 hour = 60 minutes"}, {{2, 3}, "1 day = 24 hours"},
+      {{3, 4}, "1 week = 7 days"},       {{5, 7}, "1 year = 12 months"},
+  };
+  const auto it = factors.find({std::min(a, b), std::max(a, b)});
+  return it == factors.end() ? " = " : it->second;
+}
+
 // Generated questions: each value's unit written in every position, in units of GNU units'
 // database. Where both units convert exactly, the answer is the answer of the question written in
-// the first unit with the second value converted by GNU units' factor; where they do not, the
-// second value is named and not placed.
+// the first unit with the second value converted by GNU units' factor, and the message names the
+// conversion; where they do not, the second value is named and not placed.
 TEST(AskClauseUnits, AUnitWrittenAnywhereInItsClauseIsItsValuesUnit) {
   const unsigned seed = static_cast<unsigned>(qz::testing::test_seed("QZ_CLAUSE_SEED", 55));
   std::mt19937 gen(seed);
@@ -293,7 +305,9 @@
         const std::optional<double> out = output(got, t.checked);
         if (!solved(got)) fault = "not answered";
         else if (!out || !near(*out, *want_out, 1e-8)) fault = "answered otherwise than " + reference;
-        else if (a.unit != b.unit && message(got).find(" = ") == std::string::npos) fault = "its conversion is not named";
+        else if (const std::string factor = named_factor(a.unit, b.unit);
+                 a.unit != b.unit && message(got).find(factor) == std::string::npos)
+          fault = "its conversion is not named with '" + factor + "'";
       } else {
         if (solved(got)) fault = "answered";
         else if (placed(got, t.second_symbol)) fault = "placed";
